PathEquals and PathStartsWith compare the text given at opening, yet the registry store ignores empty path components. An entry opened as `Software\App` is therefore not recognised under `\Software\\App`, though both name the same key. Leading and repeated backslashes should not matter in either check, nor trailing ones in PathEquals. A prefix of backslashes alone should count as empty. Whatever matches today must still match.

Both checks hand `m_path` and the caller's text straight to `strcasecmp` or `strncasecmp`, so only letter case is forgiven. The store is more lenient: it separates components with backslashes and ignores empty ones, so one key can be opened under several spellings. The key tree searches its cache with `PathEquals` and picks the cached entries to erase with `PathStartsWith`. A different spelling there probably means a second handle for the same key, or an entry that stays cached when it should go.

I could normalise `m_path` once in `Open` and `Create`, but `Path()` hands that string out, and callers may expect the text they passed in. The argument would need the same treatment in any case. Normalising both sides at comparison time keeps the change inside these two methods. It costs a few short string copies per call, which I accept because the paths are short. `PathWithin` can stay as it is, because it is meant for full paths that the store itself reports.

The two checks need slightly different treatment of the end of the text. For equality a trailing backslash means nothing, so `NormalizedPath` drops it. For a prefix it does mean something: `Soft\` matches `Soft\Sub` but not `Software`, and dropping the backslash would make it match both. `PathStartsWith` therefore uses `CollapseSeparators` alone, which skips leading backslashes and shortens each run to one, but keeps a single one at the end. That function works from left to right and never takes back a character it has written, so the collapsed form of a text prefix is still a prefix of the collapsed path. Matches that hold today therefore continue to hold.

Take an entry opened as `Software\App`. `PathEquals` with `\software\\app\` gives false today, because the first characters already differ. With the new code both sides reduce to `Software\App` apart from case, and the result is true. `PathStartsWith` with `Software\\App` is false today at the second backslash and becomes true. A lone `\` as prefix is false for this entry today. It collapses to an empty string and then matches any path, which fits its meaning, since it names the parent itself. A null argument still gives false in both methods.

A test should pin down equality with leading, doubled and trailing backslashes on either side, including an entry that was itself opened with such a spelling. It should also check that `Software\AppX` is still unequal to `Software\App`, that `Soft` still matches `Software` as a prefix, and that `Soft\` still does not. One more case worth fixing is that the prefix `Software\App\` does not match an entry opened as `Software\App`. That is false today and stays false, because the path has no backslash at that position. The comment in `PathStartsWith` has to change as well, since the comparison is no longer on the plain text.

@@ -32,6 +32,26 @@
   // The backslash test keeps siblings apart: "Software\AppX" starts with "Software\App" but is not
   // inside it, while "Software\App\Sub" is.
   return inner.size() == outer.size() || inner[outer.size()] == '\\';
+}
+
+// The path with leading backslashes dropped and each run of them shortened to one, as the store
+// ignores empty components. A single backslash at the end is kept, because in a prefix it marks
+// the end of a key name.
+std::string CollapseSeparators(const char* path) {
+  std::string result;
+  for (; *path != '\0'; ++path) {
+    if (*path == '\\' && (result.empty() || result.back() == '\\')) continue;
+    result += *path;
+  }
+  return result;
+}
+
+// The same without the backslash at the end: two spellings of one key path give equal text, apart
+// from case.
+std::string NormalizedPath(const char* path) {
+  std::string result = CollapseSeparators(path);
+  if (!result.empty() && result.back() == '\\') result.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -422,9 +442,15 @@
 }
 
 bool CRegKeyEntry::PathStartsWith(const char* prefix) const {
-  // A plain text prefix of the path given at opening, not bound to whole key names: "Soft" matches
-  // "Software". An empty prefix matches any path.
-  return prefix && strncasecmp(m_path.c_str(), prefix, std::strlen(prefix)) == 0;
-}
-
-bool CRegKeyEntry::PathEquals(const char* name) const { return name && strcasecmp(m_path.c_str(), name) == 0; }
+  // A text prefix of the path given at opening, compared after collapsing the backslashes of both.
+  // It is not bound to whole key names: "Soft" matches "Software", while "Soft\" does not. A prefix
+  // that is empty or has nothing but backslashes matches any path.
+  if (!prefix) return false;
+  const std::string start = CollapseSeparators(prefix);
+  return strncasecmp(CollapseSeparators(m_path.c_str()).c_str(), start.c_str(), start.size()) == 0;
+}
+
+bool CRegKeyEntry::PathEquals(const char* name) const {
+  // "\Software\\App" and "Software\App" open the same key, so they count as equal here too.
+  return name && strcasecmp(NormalizedPath(m_path.c_str()).c_str(), NormalizedPath(name).c_str()) == 0;
+}
